When a printer capability file or a scanner description file turns out to be incomplete, the parse answers false but has already overwritten part of the caller's record. What remains is a mixture of old and new fields, and a printer record can even stay marked as version 2. A refused file, including a scanner file with an impossible bed size, should leave the caller's record exactly as it was. The field order should also be readable straight from both parsers, without a check for a missing line after nearly every field. Results for accepted files must stay the same.

Both parsers write into the caller's object while they are still finding out whether the file is good. ParsePrinterCaps sets caps.formatVersion, caps.name, the three paper values and the flags one after another, and it returns false at the first line that is missing. Its own comment admits this: on false, caps may already hold the fields read so far. ParseScannerFile waits a little longer, but it too assigns record.name, record.identity and record.resolutions before it knows whether the mode flags and the bed size are there.

A concrete printer case shows the harm. Take a text with the five lines "*V2.0*", "Otra", "1", "1" and "0", which ends there, and a PrinterCaps whose formatVersion is 1. Today the call sets formatVersion to 2, the name to "Otra", reservedBeforePaper to 1, standardPaper to 1 and reservedAfterPaper to 0. Then it fails on the first flag and returns false. The caller holds a record that describes neither the old printer nor the new one.

The leftover formatVersion is the worst part, because the parser sets it only for a marked file and otherwise trusts what it was passed. If the same object is then used for an unmarked file, formatVersion is still 2, so the block for version 2 sets mediaCount and defaultMedia to 0. A valid second file therefore loses its media because an earlier one was cut short. With the new lines, formatVersion is still 1 after the failed call, and the second file keeps its media.

The scanner side behaves in a similar way. For the lines "Desk", "Vendor Model", "2" and "300 300", the count promises two resolutions and only one follows. The present code returns false with the name "Desk", the new identity and a resolutions vector holding just 300, next to the width and height of whatever the record held before. A complete file whose bed is 250 inches wide ends in the same mixture, because the check against kLargestBedInches comes after the name, the identity and the resolutions have been stored. In both cases the new code returns false and the record is unchanged.

The smallest remedy would be to fill a local object and keep the rest of the code. That would solve the mixture, but it would leave the second problem, which is how hard the field order is to follow. ParseScannerFile chains its reads as identity depending on name, count depending on identity, and so on up to height depending on width. ParsePrinterCaps instead uses an array of pointers, three loops with an early return and another conditional chain for the count and the default. The order of the calls is the file format here, so it should be the easiest thing to see.

The program already has a pattern for this. platform::ByteReader leaves a target untouched when a read fails and remembers the failure, so that a run of reads can be checked once with Ok(). I want the same behaviour for lines of text, in a small class named FieldReader inside the unnamed namespace. It owns a TextLines and offers Text, Short, Double and LowByte for required fields. It calls the existing ParseStringLine, ParseShortLine and ParseDoubleLine, so the rules for turning a line into a value stay in one place.

The optional fields need their own reads, because a missing line there must not fail the file. OptionalText and OptionalShort answer false for a missing line but leave Ok() true. They also do nothing once a required read has failed, although both parsers check Ok() before they reach the optional part. Keeping the two kinds under different names makes it plain in each parser where the required part of the file ends.

For the printer record, the local object has to start as a copy of caps and not as a fresh PrinterCaps. The parser deliberately leaves formatVersion alone for an unmarked file, and it leaves the entries of mediaNames beyond the count alone as well. A fresh object would reset both on success, which is a change nobody asks for. The copy costs a few strings per call, which hardly matters next to reading a file. The scanner parser assigns every field of its record on success, so a default ScannerCapsRecord is the right start there, and its empty values replace the four explicit resets.

The comparison with kVersion2Mark needs some care. Because the local printer record starts with the caller's name, a text without a single whole line leaves that name in place. If the caller's name happened to be "*V2.0*", comparing it without looking at Ok() would take the old name for the mark. The condition therefore asks for in.Ok() first. The reader would refuse the file anyway, but I prefer that the code does not depend on that.

The same thought applies to reservedAfterMedia. The present code falls back to 0 with value_or when the line is missing, while an optional read that finds nothing leaves its target as it was. In a copy of the caller's record that would be the caller's old value. I set the field to 0 before the optional read, so a file without that line still gives 0.

The resolution count comes from the file and can be as large as a 16-bit number allows. The present loop returns at the first missing line. With a reader that merely remembers its failure, the loop would go on to the full count and do nothing useful, so its condition includes in.Ok(). A negative count still gives no resolutions, and each resolution line still gives only its first number, so "300 300" is stored as 300.

Two range checks in the printer parser have the same shape: standardPaper must be a row of the paper table, and defaultMedia must index one of the names kept. Both fall back to 0. I put that rule into RowOrFirst and apply it after the first Ok() check. The order matters for the media, since mediaCount must be clamped before defaultMedia is checked against it. With a count of 2 and a default of 5 the result is 0, as it is today.

I leave the signatures as they are. Returning an optional record would express the result more directly, but the functions are declared in a header and are called with a record passed by reference, among others by the profile store, which tests the bool result in its conditions. No caller has to change. The one difference a caller can notice is the content of its record after false, and it still has to be checked that none of them reads a partial name from a refused file, which seems unlikely.

Tests should pin down the refusals first. A printer text cut after the paper values, one cut inside the media names, a scanner text with too few resolutions and one with a 250-inch bed should each return false and leave a previously filled record equal in every field. One more case should parse a cut version 2 file and then a complete unmarked file into the same object, and expect the media of the second. For accepted files, the cases worth having are a scanner file that ends after the height, one that ends after the extra text, and a printer file without the last optional line.

@@ -1,10 +1,10 @@
 /*
  * Turns the text and binary files of the profile tree into records and back. TextLines cuts a text
- * into lines, the line helpers turn one line into one value, and the file parsers call them in the
- * order in which the fields stand in the file, so a call added or moved shifts the fields after
- * it. A missing line among the required fields fails the parse, while a line that holds no number
- * counts as 0. The writers end their lines with CR LF, which the parsers accept along with a lone
- * CR or LF.
+ * into lines, the line helpers turn one line into one value, and FieldReader stores these values
+ * for the file parsers. The parsers call it in the order in which the fields stand in the file, so
+ * a call added or moved shifts the fields after it. A missing line among the required fields fails
+ * the parse and leaves the caller's record as it was, while a line that holds no number counts as
+ * 0. The writers end their lines with CR LF, which the parsers accept along with a lone CR or LF.
  */
 #include "imaging/ProfileDataFormats.h"
 
@@ -51,6 +51,13 @@
     value = negative ? -value : value;
     return static_cast<std::int16_t>(
         std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The value itself if it is a row of a table with that many rows, and the first row otherwise.
+std::int16_t RowOrFirst(std::int16_t value, int rows)
+{
+    if (value < 0 || value >= rows) return 0;
+    return value;
 }
 
 double LeadingDouble(std::string_view text)
@@ -74,6 +81,54 @@
     in.Seek(offset) && in.U16(value);
     return value;
 }
+
+// Takes the fields of a text file one line after another. A missing line leaves its target
+// untouched and marks the reader failed, and the reads after it do nothing, so a run of required
+// fields can be checked once at its end with Ok().
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> text) : lines_(text) { }
+
+    bool Text(std::string& target) { return Require(ParseStringLine, target); }
+    bool Short(std::int16_t& target) { return Require(ParseShortLine, target); }
+    bool Double(double& target) { return Require(ParseDoubleLine, target); }
+    // Keeps only the low byte of the number, so 256 gives 0.
+    bool LowByte(std::uint8_t& target)
+    {
+        std::int16_t value = 0;
+        if (!Short(value)) return false;
+        target = static_cast<std::uint8_t>(value & 0xFF);
+        return true;
+    }
+
+    // For the fields at the end of a file that may be missing: false then, with the target
+    // untouched, but the reader is not marked failed.
+    bool OptionalText(std::string& target) { return ok_ && Take(ParseStringLine, target); }
+    bool OptionalShort(std::int16_t& target) { return ok_ && Take(ParseShortLine, target); }
+
+    bool MoreDataFollows() const { return lines_.MoreDataFollows(); }
+    bool Ok() const { return ok_; }
+
+private:
+    template <typename Value>
+    bool Take(std::optional<Value> (*parse)(TextLines&), Value& target)
+    {
+        auto value = parse(lines_);
+        if (!value) return false;
+        target = std::move(*value);
+        return true;
+    }
+
+    template <typename Value>
+    bool Require(std::optional<Value> (*parse)(TextLines&), Value& target)
+    {
+        ok_ = ok_ && Take(parse, target);
+        return ok_;
+    }
+
+    TextLines lines_;
+    bool ok_ = true;
+};
 
 void AppendLine(std::string& out, std::string_view line)
 {
@@ -162,52 +217,43 @@
     return size + driverExtra;
 }
 
-// On false, caps may already hold the fields read so far. The format version is set only for a
-// marked file; otherwise it stays as the caller passed it.
+// On false, caps is as the caller passed it. On true, two things may still be the caller's: the
+// format version, which is set only for a marked file, and the media names beyond the count.
 bool ParsePrinterCaps(std::span<const std::uint8_t> text, PrinterCaps& caps)
 {
-    TextLines lines(text);
-    auto name = ParseStringLine(lines);
-    if (!name) return false;
-    if (*name == kVersion2Mark) {
-        caps.formatVersion = 2;
-        name = ParseStringLine(lines);
-        if (!name) return false;
-    }
-    caps.name = std::move(*name);
-
-    std::int16_t* values[] = { &caps.reservedBeforePaper, &caps.standardPaper, &caps.reservedAfterPaper };
-    for (std::int16_t* value : values) {
-        auto read = ParseShortLine(lines);
-        if (!read) return false;
-        *value = *read;
-    }
-    if (caps.standardPaper < 0 || caps.standardPaper >= kStandardPaperRows) caps.standardPaper = 0;
-    for (std::uint8_t& flag : caps.flags) {
-        auto read = ParseShortLine(lines);
-        if (!read) return false;
-        flag = static_cast<std::uint8_t>(*read & 0xFF);
-    }
-
-    auto count = ParseShortLine(lines);
-    auto defaultMedia = count ? ParseShortLine(lines) : std::nullopt;
-    if (!count || !defaultMedia) return false;
-    caps.mediaCount = std::clamp<std::int16_t>(*count, 0, PrinterCaps::kMaxMedia);
+    FieldReader in(text);
+    // A copy and not a new record, because the file does not set every field.
+    PrinterCaps parsed = caps;
+    in.Text(parsed.name);
+    // Without a first line the name is still the caller's and says nothing about the file.
+    if (in.Ok() && parsed.name == kVersion2Mark) {
+        parsed.formatVersion = 2;
+        in.Text(parsed.name);
+    }
+    in.Short(parsed.reservedBeforePaper);
+    in.Short(parsed.standardPaper);
+    in.Short(parsed.reservedAfterPaper);
+    for (std::uint8_t& flag : parsed.flags) in.LowByte(flag);
+    in.Short(parsed.mediaCount);
+    in.Short(parsed.defaultMedia);
+    if (!in.Ok()) return false;
+
+    parsed.standardPaper = RowOrFirst(parsed.standardPaper, kStandardPaperRows);
+    parsed.mediaCount = std::clamp<std::int16_t>(parsed.mediaCount, 0, PrinterCaps::kMaxMedia);
     // The default must index one of the names kept, so it is checked against the clamped count and
     // not the count in the file.
-    caps.defaultMedia = (*defaultMedia >= 0 && *defaultMedia < caps.mediaCount) ? *defaultMedia : 0;
-    for (int i = 0; i < caps.mediaCount; ++i) {
-        auto media = ParseStringLine(lines);
-        if (!media) return false;
-        caps.mediaNames[i] = std::move(*media);
-    }
-    if (caps.formatVersion == 2) {
+    parsed.defaultMedia = RowOrFirst(parsed.defaultMedia, parsed.mediaCount);
+    for (int i = 0; i < parsed.mediaCount; ++i) in.Text(parsed.mediaNames[i]);
+    if (!in.Ok()) return false;
+    if (parsed.formatVersion == 2) {
         // A version-2 printer's names come from the scanner's mode-name file.
-        caps.mediaCount = 0;
-        caps.defaultMedia = 0;
+        parsed.mediaCount = 0;
+        parsed.defaultMedia = 0;
     }
     // The one line that may be missing without failing the file.
-    caps.reservedAfterMedia = ParseShortLine(lines).value_or(0);
+    parsed.reservedAfterMedia = 0;
+    in.OptionalShort(parsed.reservedAfterMedia);
+    caps = std::move(parsed);
     return true;
 }
 
@@ -252,51 +298,37 @@
     return out;
 }
 
+// On false, the record is as the caller passed it; on true, every field of it is replaced.
 bool ParseScannerFile(std::span<const std::uint8_t> text, ScannerCapsRecord& record)
 {
-    TextLines lines(text);
-    auto name = ParseStringLine(lines);
-    auto identity = name ? ParseStringLine(lines) : std::nullopt;
-    auto count = identity ? ParseShortLine(lines) : std::nullopt;
-    if (!count) return false;
-    record.name = std::move(*name);
-    record.identity = std::move(*identity);
-    record.resolutions.clear();
-    for (int i = 0; i < *count; ++i) {
-        auto resolution = ParseShortLine(lines);
-        if (!resolution) return false;
+    FieldReader in(text);
+    ScannerCapsRecord parsed;
+    std::int16_t count = 0;
+    in.Text(parsed.name);
+    in.Text(parsed.identity);
+    in.Short(count);
+    // The first missing line ends the loop, however many resolutions the count promises.
+    for (int i = 0; i < count && in.Ok(); ++i) {
+        std::int16_t resolution = 0;
         // Only the first number of the line is kept, although WriteScannerFile writes a pair.
-        record.resolutions.push_back(*resolution);
-    }
-    auto first = ParseShortLine(lines);
-    auto second = first ? ParseShortLine(lines) : std::nullopt;
-    auto width = second ? ParseDoubleLine(lines) : std::nullopt;
-    auto height = width ? ParseDoubleLine(lines) : std::nullopt;
-    if (!height) return false;
+        if (in.Short(resolution)) parsed.resolutions.push_back(resolution);
+    }
+    in.Short(parsed.firstModeFlag);
+    in.Short(parsed.secondModeFlag);
+    in.Double(parsed.width);
+    in.Double(parsed.height);
+    if (!in.Ok()) return false;
     // A bed beyond any scanner's would overflow every conversion to pixels.
     constexpr double kLargestBedInches = 100.0;
     const auto sane
         = [](double inches) { return std::isfinite(inches) && inches >= 0.0 && inches <= kLargestBedInches; };
-    if (!sane(*width) || !sane(*height)) return false;
-    record.firstModeFlag = *first;
-    record.secondModeFlag = *second;
-    record.width = *width;
-    record.height = *height;
-
-    record.extraText.clear();
-    record.extraTextFlag = 0;
-    record.twainSourceName.clear();
-    record.twainFlag = 0;
-    auto extra = ParseStringLine(lines);
+    if (!sane(parsed.width) || !sane(parsed.height)) return false;
+
     // A file may end after the height or after the extra text; the fields not reached keep the
-    // empty values set above.
-    if (!extra) return true;
-    record.extraTextFlag = extra->empty() ? 0 : 1;
-    record.extraText = std::move(*extra);
-    auto source = ParseStringLine(lines);
-    if (!source) return true;
-    record.twainSourceName = std::move(*source);
-    record.twainFlag = lines.MoreDataFollows() ? 1 : 0;
+    // empty values of a new record.
+    if (in.OptionalText(parsed.extraText)) parsed.extraTextFlag = parsed.extraText.empty() ? 0 : 1;
+    if (in.OptionalText(parsed.twainSourceName)) parsed.twainFlag = in.MoreDataFollows() ? 1 : 0;
+    record = std::move(parsed);
     return true;
 }
 
